The ManagementApi tests say little about how calls fail. Only updateShop is tried against a 403, and only listStaff against an answer of the wrong shape, although the header promises the same failure kinds for every call. The results of createStaff and updateStaff are thrown away, and a staff change naming both fields is never sent. Please have the tests cover the 403, the wrong-shaped answer and the record with a missing field for all five calls, some other error statuses with the service's code, the returned staff records, and link-code requests and records, so that a regression shows up.

ManagementApi has five calls: listStaff, createStaff, updateStaff, updateShop and telegramLinkCode. Its header makes one promise for all of them: a refusal has the service's failure kind, an answer of the wrong shape is an UnknownException, and a record missing a field is an AccountRecordError. The tests hold that promise to account in two spots only. The 403 test calls updateShop and nothing else, and the wrong-shape test calls listStaff and nothing else. If createStaff let a null "data" through, neither of those tests would notice.

The cause is the way these tests are written. Each one spells out a single call inside an EXPECT_THROW, and the five calls return different types: a list of users, a user, a shop or a link code. They cannot simply be put in an array and looped over. Covering every call in the present style would mean copying each test five times, which is probably why it has not been done.

So I want a small description of a call that hides its result type. An ApiCall holds a name for the trace, the route the stub must answer, whether the answer's "data" is a list, and a std::function that makes the call, waits with awaitReply and drops the value. A failure comes out of that function exactly as awaitReply rethrows it, so its type is still there for the test to check. Dropping the value is right here, because these tests are about failures; values are checked where a call succeeds.

Each call gets its own named constant as well as a place in kEveryCall. The named ones matter because not every test wants all five. Error statuses other than 403 can be spread over the calls, one status each, and a record with a missing field needs an answer suited to the particular call. A plain array reached by index would work too, but a test that says kCreateStaff is much easier to read than one that says entry 1.

For refusals I use a function template, expectFailure, with the expected exception class as its parameter. It builds a fresh stub, registers an error with the given status and code, runs the call and catches that class. EXPECT_THROW would check the type but leave no access to the exception, and I also want to compare code(), which AppException documents as the service's error code. If the call returns normally, ADD_FAILURE reports it. If some other exception comes out, it escapes and the framework fails the test, so nothing passes by accident.

Take a 403 with "ROLE_FORBIDDEN" as an example. Under the present lines, updateShop must throw ForbiddenException and the code is never compared, so a mapper that lost the code would still pass. Under the new lines the same answer goes to all five calls, and each must throw ForbiddenException with a code() equal to ROLE_FORBIDDEN. The existing check for updateShop stays in force and becomes stricter.

For the other statuses I follow the classes declared in app_exception.h: 500 is a ServerException, 409 and 422 are ValidationException, 404 is a NotFoundException and 429 is a TooManyRequestsException. I leave 401 out on purpose. ApiClient answers it by renewing the tokens and retrying, so it tests the client's session handling and not this class, and it would need a refresh route on the stub. Twenty-five combinations of five statuses and five calls would add running time and little knowledge, so each of the five statuses goes to one call.

The wrong-shape test needs one adjustment to cover every call. Its first case sends an object where listStaff expects a list. For the other four calls an object is the correct container, so the faulty one is a list. The givesList member decides which to send. With the body {"data": []}, listStaff would rightly give an empty list, while createStaff must fail with UnknownException, because unwrapEnvelope is documented to accept only an object. The present lines never send such a body. The missing and null "data" cases apply to each call unchanged.

That test builds a new stub for each body today. With five calls and three bodies this would make fifteen servers, so I keep one stub per call and register the handler again for each body, which the stub explicitly allows while it is running. The present handler captures the case by reference, and that is safe only because the stub ends first. With a stub that outlives the loop over the cases I prefer to capture the dumped text by value, so no lifetime has to be argued about.

A record missing a field is a separate promise with a separate exception type, and it deserves its own test. I remove "id" from a copy of kSeller and from a copy of kStoredShop, and I send a link-code record that has no "code". For listStaff the answer holds a whole user followed by the short one. That pins down that one bad entry fails the listing, instead of being skipped and leaving a shorter list that looks correct. AccountRecordError is not an AppException, so confusing it with UnknownException would matter to any code that catches by family.

On the success side, the staff test awaits createStaff and both updateStaff calls and ignores what they return. I keep the created user and check its id, role and isActive. None of the three is an argument of createStaff, so they can only come from the answer, and the stub's record says false for isActive although UserDto defaults to true. That makes the flag a good witness that the record was really read.

StaffChange can hold both fields, but the present test uses only activeOnly and passwordOnly, so its two update bodies are {"is_active": false} and {"password": "secret1"}. I add a third update built with true and "pass34", whose body must be exactly {"is_active": true, "password": "pass34"}. Its answer still says the user is inactive, so a false isActive in the result shows the stored record and not an echo of the request. The log then has five entries instead of four, and the comments on the changes and on the positions have to say so.

The link-code call is documented as sending no body, and the test compares only the query. I check that rawBody is empty for both requests. The parsed body is the weaker witness, since it would also be null if the text "null" had been sent. The parser gets a test for records it must accept as well: one with both the link and the bot name as text, one with both keys left out and one with both null. The last two must read alike, as absent. Among the refused records, a null code joins the missing and numeric ones, because code is required while null is fine for the two optional fields.

The rest is housekeeping. The file's opening comment speaks of a single link-code record test and should mention the shared ApiCall entries, and std::function and std::string need their headers. No program code has to change. All expectations come from the comments in the headers and from the existing checks, so I expect them to hold as the program stands. The one assumption I would confirm by running the tests is that the four single-record calls go through unwrapEnvelope, which the header's wording makes very probable.

@@ -3,12 +3,16 @@
  * directions: the body, query and token a call sends, and the value or exception its answer
  * becomes. A test registers its handlers, builds SignedIn on the stub's URL, waits for each future
  * with awaitReply, and then reads stub.seen(), whose indices follow the order of the awaited
- * calls. The stub is declared before the client, so the client is torn down first. The link-code
- * record test needs no server and calls the parser directly.
+ * calls. The stub is declared before the client, so the client is torn down first. Failures that
+ * several calls share are checked through the ApiCall entries below. The link-code record tests
+ * need no server and call the parser directly.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include "core/errors/app_exception.h"
 #include "data/local/token_store.h"
@@ -48,6 +52,46 @@
 // therefore came from the service's answer and is no echo of the arguments.
 const nlohmann::json kStoredShop = {{"id", "shop-1"},   {"name", "Baraka"},  {"phone", nullptr},
                                     {"address", "Chorsu"}, {"currency", "UZS"}, {"created_at", "2026-01-05T08:00:00Z"}};
+
+// One call with fixed arguments. run waits for the answer and drops the value, so calls of
+// different result types fit one table, and a failure leaves it as awaitReply rethrows it.
+struct ApiCall {
+    const char* what;
+    const char* route;
+    bool givesList;  // the answer's "data" is a list and not one record
+    std::function<void(ManagementApi&)> run;
+};
+const ApiCall kListStaff = {"listStaff", "GET /api/v1/users", true,
+                            [](ManagementApi& api) { awaitReply(api.listStaff()); }};
+const ApiCall kCreateStaff = {"createStaff", "POST /api/v1/users", false, [](ManagementApi& api) {
+    awaitReply(api.createStaff(QStringLiteral("Seller"), QStringLiteral("+998901112233"), QStringLiteral("pass12")));
+}};
+const ApiCall kUpdateStaff = {"updateStaff", "PATCH /api/v1/users/u-2", false, [](ManagementApi& api) {
+    awaitReply(api.updateStaff(QStringLiteral("u-2"), StaffChange::activeOnly(false)));
+}};
+const ApiCall kUpdateShop = {"updateShop", "PATCH /api/v1/shops/me", false, [](ManagementApi& api) {
+    awaitReply(api.updateShop(QStringLiteral("Shop"), std::nullopt, std::nullopt));
+}};
+const ApiCall kLinkCode = {"telegramLinkCode", "POST /api/v1/telegram/link-code", false,
+                           [](ManagementApi& api) { awaitReply(api.telegramLinkCode()); }};
+const ApiCall kEveryCall[] = {kListStaff, kCreateStaff, kUpdateStaff, kUpdateShop, kLinkCode};
+
+// Answers the call with an error and expects the exception to be a Kind that carries the service's
+// code. awaitReply rethrows the failure in this thread; one of another type fails the test.
+template <class Kind>
+void expectFailure(const ApiCall& call, int status, const std::string& code) {
+    SCOPED_TRACE(call.what);
+    ServiceStub stub;
+    stub.on(call.route, [&](const SeenRequest&, httplib::Response& res) { ServiceStub::error(res, status, code); });
+    SignedIn client(stub.url());
+    ManagementApi api(client.api);
+    try {
+        call.run(api);
+        ADD_FAILURE() << "no failure for status " << status;
+    } catch (const Kind& failure) {
+        EXPECT_EQ(failure.code(), QString::fromStdString(code));
+    }
+}
 
 TEST(ManagementApi, updateShopSendsTheFieldsItIsGivenAndGivesTheStoredShop) {
     struct Case {
@@ -91,15 +135,15 @@
 }
 
 TEST(ManagementApi, aSellerIsRefusedWithTheForbiddenKind) {
-    ServiceStub stub;
-    stub.on("PATCH /api/v1/shops/me", [](const SeenRequest&, httplib::Response& res) {
-        ServiceStub::error(res, 403, "ROLE_FORBIDDEN");
-    });
-    SignedIn client(stub.url());
-    // The 403 reaches the test through the future: awaitReply rethrows the failure in this thread,
-    // where EXPECT_THROW can see its type.
-    EXPECT_THROW(awaitReply(ManagementApi(client.api).updateShop(QStringLiteral("Baraka"), std::nullopt, std::nullopt)),
-                 ForbiddenException);
+    for (const ApiCall& call : kEveryCall) expectFailure<ForbiddenException>(call, 403, "ROLE_FORBIDDEN");
+}
+
+TEST(ManagementApi, otherErrorsKeepTheKindOfTheirStatus) {
+    expectFailure<ServerException>(kListStaff, 500, "INTERNAL_ERROR");
+    expectFailure<ValidationException>(kCreateStaff, 409, "PHONE_EXISTS");
+    expectFailure<NotFoundException>(kUpdateStaff, 404, "USER_NOT_FOUND");
+    expectFailure<ValidationException>(kUpdateShop, 422, "VALIDATION_ERROR");
+    expectFailure<TooManyRequestsException>(kLinkCode, 429, "TOO_MANY_REQUESTS");
 }
 
 const nlohmann::json kSeller = {{"id", "u-2"},         {"shop_id", "shop-1"}, {"phone", "+998901112233"},
@@ -132,18 +176,28 @@
 
     // The password has a space at each end and is expected back with both: it must not be trimmed
     // on its way out.
-    awaitReply(api.createStaff(QStringLiteral("Dilnoza"), QStringLiteral("+998901112233"), QStringLiteral(" pass12 ")));
-    // Each change names one field. The body is compared whole, so an extra key, even one holding
-    // null, would fail the check.
+    const UserDto created = awaitReply(
+        api.createStaff(QStringLiteral("Dilnoza"), QStringLiteral("+998901112233"), QStringLiteral(" pass12 ")));
+    // None of these is an argument of the call, so they can only come from the answer.
+    EXPECT_EQ(created.id, QStringLiteral("u-2"));
+    EXPECT_EQ(created.role, QStringLiteral("seller"));
+    EXPECT_FALSE(created.isActive);
+    // The first two changes name one field each, the third names both. The body is compared whole,
+    // so an extra key, even one holding null, would fail the check.
     awaitReply(api.updateStaff(QStringLiteral("u-2"), StaffChange::activeOnly(false)));
     awaitReply(api.updateStaff(QStringLiteral("u-2"), StaffChange::passwordOnly(QStringLiteral("secret1"))));
+    const UserDto updated =
+        awaitReply(api.updateStaff(QStringLiteral("u-2"), StaffChange{true, QStringLiteral("pass34")}));
+    EXPECT_EQ(updated.id, QStringLiteral("u-2"));
+    EXPECT_FALSE(updated.isActive);  // the answer's record, although the change asked for true
     const auto seen = stub.seen();
-    // The listing is entry 0, the create 1 and the two updates 2 and 3. Awaiting each call before
+    // The listing is entry 0, the create 1 and the three updates 2 to 4. Awaiting each call before
     // making the next is what fixes these positions.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].body, (nlohmann::json{{"full_name", "Dilnoza"}, {"phone", "+998901112233"}, {"password", " pass12 "}}));
     EXPECT_EQ(seen[2].body, (nlohmann::json{{"is_active", false}}));
     EXPECT_EQ(seen[3].body, (nlohmann::json{{"password", "secret1"}}));
+    EXPECT_EQ(seen[4].body, (nlohmann::json{{"is_active", true}, {"password", "pass34"}}));
 }
 
 TEST(ManagementApi, answersOfTheWrongShapeFail) {
@@ -151,24 +205,28 @@
         const char* what;
         nlohmann::json body;
     };
-    // Whole bodies are written out here because ServiceStub::data would add the "data" key that
-    // two of these cases need to be absent or null.
-    const Case cases[] = {
-        {"users as an object", {{"data", nlohmann::json::object()}}},
-        {"no data", nlohmann::json::object()},
-        {"null data", {{"data", nullptr}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ApiCall& call : kEveryCall) {
+        SCOPED_TRACE(call.what);
+        // Whole bodies are written out here because ServiceStub::data would add the "data" key that
+        // two of these cases need to be absent or null.
+        const Case cases[] = {
+            {"an object for the list, or a list for the record",
+             {{"data", call.givesList ? nlohmann::json::object() : nlohmann::json::array()}}},
+            {"no data", nlohmann::json::object()},
+            {"null data", {{"data", nullptr}}},
+        };
         ServiceStub stub;
-        // The handler sets no status, so the answer goes out as a 200 and the failure can come
-        // only from the body's shape. Capturing c by reference holds because the stub is gone
-        // before the iteration ends.
-        stub.on("GET /api/v1/users", [&](const SeenRequest&, httplib::Response& res) {
-            res.set_content(c.body.dump(), "application/json");
-        });
         SignedIn client(stub.url());
-        EXPECT_THROW(awaitReply(ManagementApi(client.api).listStaff()), UnknownException);
+        ManagementApi api(client.api);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The handler sets no status, so the answer goes out as a 200 and the failure can come
+            // only from the body's shape. Each case replaces the handler of the one before.
+            stub.on(call.route, [answer = c.body.dump()](const SeenRequest&, httplib::Response& res) {
+                res.set_content(answer, "application/json");
+            });
+            EXPECT_THROW(call.run(api), UnknownException);
+        }
     }
 }
 
@@ -188,9 +246,30 @@
     awaitReply(api.telegramLinkCode(QStringLiteral("c-1")));
     const auto seen = stub.seen();
     ASSERT_EQ(seen.size(), 2u);
+    // The raw text is checked because the parsed body would also be null for a sent "null".
+    for (const SeenRequest& request : seen) EXPECT_TRUE(request.rawBody.empty());
     EXPECT_TRUE(seen[0].query.empty());
     // Comparing the whole multimap also rules out a second parameter or a repeated customer_id.
     EXPECT_EQ(seen[1].query, (std::multimap<std::string, std::string>{{"customer_id", "c-1"}}));
+}
+
+TEST(ManagementApi, aLinkCodeRecordReadsWithOrWithoutTheBot) {
+    const TelegramLinkCode full =
+        ManagementApi::linkCodeFromJson({{"code", "X"}, {"deep_link", "open-X"}, {"bot_username", "shop_bot"}});
+    EXPECT_EQ(full.deepLink, QStringLiteral("open-X"));
+    EXPECT_EQ(full.botUsername, QStringLiteral("shop_bot"));
+    // Keys left out and keys holding null read alike.
+    const nlohmann::json withoutBot[] = {
+        {{"code", "X"}},
+        {{"code", "X"}, {"deep_link", nullptr}, {"bot_username", nullptr}},
+    };
+    for (const nlohmann::json& data : withoutBot) {
+        SCOPED_TRACE(data.dump());
+        const TelegramLinkCode link = ManagementApi::linkCodeFromJson(data);
+        EXPECT_EQ(link.code, QStringLiteral("X"));
+        EXPECT_EQ(link.deepLink, std::nullopt);
+        EXPECT_EQ(link.botUsername, std::nullopt);
+    }
 }
 
 TEST(ManagementApi, aLinkCodeRecordOfTheWrongKindIsRefused) {
@@ -199,6 +278,7 @@
     // a value of another type is an error and is not treated as absent.
     const nlohmann::json bad[] = {
         {{"deep_link", nullptr}},
+        {{"code", nullptr}},
         {{"code", 12345678}},
         {{"code", "X"}, {"deep_link", 5}},
         {{"code", "X"}, {"bot_username", true}},
@@ -209,4 +289,31 @@
     }
 }
 
+TEST(ManagementApi, aRecordMissingAFieldFails) {
+    nlohmann::json user = kSeller;
+    user.erase("id");
+    nlohmann::json shop = kStoredShop;
+    shop.erase("id");
+    struct Case {
+        const ApiCall& call;
+        nlohmann::json data;
+    };
+    const Case cases[] = {
+        // The whole user in front does not save the listing: the short one is not just skipped.
+        {kListStaff, nlohmann::json::array({kSeller, user})},
+        {kCreateStaff, user},
+        {kUpdateStaff, user},
+        {kUpdateShop, shop},
+        {kLinkCode, {{"deep_link", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.what);
+        ServiceStub stub;
+        stub.on(c.call.route, [&](const SeenRequest&, httplib::Response& res) { ServiceStub::data(res, c.data); });
+        SignedIn client(stub.url());
+        ManagementApi api(client.api);
+        EXPECT_THROW(c.call.run(api), AccountRecordError);
+    }
+}
+
 }  // namespace
